The socket tests never open a socket for a looked-up address or connect to one, although the tls:// form depends on both. Cover this on IPv4 loopback: the socket has TCP_NODELAY set, and the connect succeeds with no reason and reaches the listening port.

The connect test that ends just above the lookup tests checks a refusal, with `strerror(ECONNREFUSED)` as the reason. The lookup test after it is about an address being found as itself. Neither takes a `SocketAddress` and connects with it. The platform header declares `OpenTcpSocketFor` and `ConnectAddress` for exactly that step, and says that only the tls:// form uses them. If the port were lost between lookup and connect, or the socket were opened without TCP_NODELAY, these tests would probably still pass.

I want one test that goes through the three calls in the order a caller needs them: `LookUpHost`, `OpenTcpSocketFor`, then `ConnectAddress`. Filling a `SocketAddress` by hand would be possible, but it would skip the question of whether a lookup result can be used as it stands. The `Loopback` fixture already supplies a listening port, so the test belongs there and not beside the plain lookup test. I keep to "127.0.0.1", because the fixture listens on IPv4 and a machine may have no IPv6 loopback.

The header promises TCP_NODELAY for the opened socket, so I read it back with `getsockopt` before connecting. This needs `netinet/tcp.h`. I compare the option with zero and not with 1, since some systems report another non-zero value. To confirm where the connection went, I use `getpeername` rather than a second `accept`, which could block for ever if the connection had gone elsewhere. The checks after the socket is opened are `EXPECT`s, so `CloseSocket` runs even when one of them fails.

Suppose the fixture's port is 40000. Today no test passes a looked-up "127.0.0.1" with port 40000 to `ConnectAddress`. With the new test, the lookup must give one address, the connect must answer `kDone` with an empty reason, and `getpeername` must report 40000. If the lookup dropped the port and left 0, the connect or the port comparison would fail.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(connected.reason, std::strerror(ECONNREFUSED));
 }
 
+// What a lookup finds serves as it is: to open a socket without delay, and to connect it.
+TEST_F(Loopback, ConnectToALookedUpAddress) {
+    std::vector<SocketAddress> found;
+    ASSERT_EQ(LookUpHost("127.0.0.1", port, found).status, IoStatus::kDone);
+    ASSERT_EQ(found.size(), 1u);
+    SocketHandle s = OpenTcpSocketFor(found[0]);
+    ASSERT_NE(s, kInvalidSocket);
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    EXPECT_EQ(getsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+    Outcome connected = ConnectAddress(s, found[0]);
+    EXPECT_EQ(connected.status, IoStatus::kDone);
+    EXPECT_EQ(connected.reason, "");
+    sockaddr_in reached = {};
+    size = sizeof(reached);
+    EXPECT_EQ(getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&reached), &size), 0);
+    EXPECT_EQ(ntohs(reached.sin_port), port);
+    CloseSocket(s);
+}
+
 // Addresses need no name server: each is found as itself, once, of its family.
 TEST(LookUpHost, FindsAnAddressAsItself) {
     const struct {
